BuildLoginScene assembles both login variants in one long function. The widgets both variants use, the branch for one variant and the whole agreement dialog for the other run together, and the retry and offline handlers are wired twice. The player step repeats the same duplication for the offline button. A change to what the variants share can easily reach only one of them. Give each variant its own clearly separated assembly, with the shared parts written once. The screen, the object names, the click behaviour and the player step must stay exactly as they are today.

BuildLoginScene does four jobs in one body. It reads the variant setting, builds the canvas with its common widgets, assembles the WXLogin variant inside an `if (wechat)` block that returns early, and then carries on with the TapLogin variant, agreement dialog included. To know what one variant gets, I have to read past the other one, and the early return in the middle is easy to miss.

The real cost is the duplicated wiring. Both paths assign `loadingText`, `retryBtn` and `offlineBtn`, and both add the same two listeners, which call `OnClickRetry` and `OnClickOffline` through a `Ref`. If somebody changes how these two buttons behave, for instance by adding a further condition to the handler, the compiler does not object when only one of the two copies is changed. The other variant then quietly keeps the old behaviour.

StepLoginAsPlayer has a smaller form of the same problem. For the WXLogin component and for the TapLogin component it asks the same question, whether `offlineBtn` is set and its object is active in the hierarchy, and then clicks the button. The two copies differ only in what follows: the WXLogin branch returns true either way, while the TapLogin branch returns true only after a click and otherwise goes on.

I split the construction along the boundaries that are already there. BuildWidgets makes the canvas and everything both variants have on it, and returns the pointers in a small struct, LoginWidgets. BuildWXLogin and BuildTapLogin each take that struct and return the login object. BuildLoginScene then only reads the setting, builds the widgets and picks one of the two builders, so the choice between variants stands in a single expression.

The shared wiring becomes a function template, WireSharedWidgets, with the component type as its parameter. A template suits this because both components already have members with the same names, and the present code uses exactly those names on each of them. A common base class or interface for the two components would express the same thing, but it would mean changing their headers for the sake of a few assignments in this scene. The template needs nothing from them that is not already used here.

PressOfflineIfShown is a template for the same reason. It takes the component, evaluates the same condition as before, clicks if the condition holds and reports whether it clicked. The WXLogin branch ignores that result, because it returns true in both cases. The TapLogin branch returns as soon as the result is true. A helper taking a button reference would also be possible, but it would have to commit to the exact type of the field in both classes, and going through the component avoids that.

The agreement dialog deserves its own function because it is the largest part that belongs to one variant only. BuildAgreementDialog takes the canvas transform and a `Ref<TapLogin>`, and hands back the three things the component keeps: the dialog's root object, the tick box and the agree text. Those go into `info`, `toggle_read` and `text_sure`, as they do now. The remaining dialog widgets stay local to the function, which makes it plain that the component holds no field for them.

The order of creation needs care. Today the login object and its component exist before the dialog, because the dialog's handlers capture a `Ref` to the component, while the component's dialog fields can only be filled once the dialog exists. BuildTapLogin keeps that order: the inactive object, then the component, then the dialog, then the fields. Building the dialog first would look tidier, but its handlers would then have nothing to refer to. It would also change the order in which scene objects are created, which I do not want to disturb.

Activation is the other ordering rule. The login object is switched off right after it is created and switched on only when its fields and handlers are in place. The present comment puts it as fields first, then it comes alive. Both builders get the object from InactiveLoginObject, so neither can forget the first half, and both call `SetActive(true)` as their last step before returning. Inside BuildTapLogin the shared fields are now assigned after the ones specific to that variant. That makes no difference, since the object is still inactive while all of them are set.

Two settings show that the result is the same. When the variant setting matches the string BuildLoginScene compares against, the present lines create an object named "WXLogin", set three fields, add two listeners and return it. The new lines build the widgets, call BuildWXLogin and end with an object of the same name, the same three fields and the same two listeners. When the setting is absent, `wechat` is false, and both versions return an object named "TapLogin" with eight fields set: `loadingText`, `retryBtn` and `offlineBtn` from the shared wiring, and five assigned by BuildTapLogin itself.

The player step can be checked the same way. Suppose the TapLogin component is up, its dialog is closed and `offlineBtn` is active in the hierarchy. The present code clicks the button and returns true, and the new code clicks once inside PressOfflineIfShown and returns true as well. If the button's object is inactive, the helper returns false without a click and the function goes on to its next check, just as the present condition falls through. For the WXLogin component with an inactive button, neither version clicks and both return true.

The builders have to live in the unnamed namespace, since no other file needs them. RegisterLoginScene and BuildLoginScene are public, so they now stand after that namespace closes, with their signatures and bodies serving the same purpose. RegisterLoginScene still stores a lambda that calls BuildLoginScene, so the setting is still read when the scene is built and not at registration. The comment at the top of the file describes the old flow, in which BuildLoginScene itself hands the widgets to a component, so it has to name the two builders instead.

I considered leaving the function whole and pulling out only the repeated listeners. That would remove the worst duplication, but the dialog would still sit after an early return, and the fields and locals of both variants would still share one scope. With separate functions, the signature of BuildAgreementDialog states what the dialog depends on, and `widgets.loadingBar` and `widgets.loadingBg` are used only where TapLogin receives them.

Callers need no change: the first scene registers the scene factory, and the bot and the tests drive StepLoginAsPlayer every frame, all through the same functions as before. What a test should pin down is that both variants stay equivalent to today. For each setting it can check the name of the returned object, that it is active, that the fields listed above are set, and that a click on the retry or offline button reaches the component. The existing login scene test already builds the scene and steps through it to the home screen, which probably covers most of the wiring.

@@ -1,6 +1,7 @@
 /*
  * Puts the sign-in screen together in code for one of two login variants, and can play through it
- * without a person. BuildLoginScene makes the widgets, then hands them to a login component on an
+ * without a person. BuildLoginScene makes the widgets both variants have and passes them to the
+ * builder of the chosen one, BuildWXLogin or BuildTapLogin. Either puts its login component on an
  * inactive object, which is switched on once its fields and click handlers are in place.
  * StepLoginAsPlayer reads those same fields to find the control to press. RunToHomeAsPlayer
  * alternates such a step with one engine frame until HomeShown is true, with separate budgets for
@@ -78,17 +79,52 @@
     return t;
 }
 
-}  // namespace
-
-void RegisterLoginScene(AssetCatalogue& catalogue) {
-    // Only the builder is stored, so the variant setting is read when the scene is built and not
-    // at registration.
-    catalogue.RegisterScene(kLoginSceneKey, [] { BuildLoginScene(); });
-}
-
-GameObject* BuildLoginScene() {
-    const bool wechat = Application::Get().Setting(kLoginVariantSetting) == "wechat";
-
+// The canvas and the widgets on it that are made for both variants.
+struct LoginWidgets {
+    Transform* canvas = nullptr;
+    Button* loadingBg = nullptr;
+    Text* loadingText = nullptr;
+    GameObject* loadingBar = nullptr;
+    Button* retry = nullptr;
+    Button* offline = nullptr;
+};
+
+// The parts of the agreement dialog that TapLogin keeps as fields.
+struct AgreementDialog {
+    GameObject* root = nullptr;
+    Toggle* read = nullptr;
+    Text* agree = nullptr;
+};
+
+// Fields first, then it comes alive: the builder switches the object on as its last step.
+GameObject* InactiveLoginObject(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go;
+}
+
+// The fields and click handlers that WXLogin and TapLogin have in common.
+template <class TLogin>
+void WireSharedWidgets(TLogin* login, const LoginWidgets& widgets) {
+    login->loadingText = widgets.loadingText;
+    login->retryBtn = widgets.retry;
+    login->offlineBtn = widgets.offline;
+    // The handlers hold a Ref and test it on each click, so a click that comes after the
+    // component is gone does nothing.
+    Ref<TLogin> self(login);
+    widgets.retry->onClick.AddListener([self] { if (self) self->OnClickRetry(); });
+    widgets.offline->onClick.AddListener([self] { if (self) self->OnClickOffline(); });
+}
+
+// True when the offline button was on the screen and has been clicked.
+template <class TLogin>
+bool PressOfflineIfShown(TLogin* login) {
+    if (!login->offlineBtn || !login->offlineBtn->gameObject()->activeInHierarchy()) return false;
+    login->offlineBtn->Click();
+    return true;
+}
+
+LoginWidgets BuildWidgets() {
     GameObject* canvasGo = GameObject::Create<RectTransform>("Canvas");
     canvasGo->AddComponent<Canvas>();
     Transform* canvas = canvasGo->transform();
@@ -112,28 +148,21 @@
     Button* retry = CaptionButton("RetryBtn", canvas, {0.5f, 0.35f}, {-180, 0}, "重试");
     Button* offline = CaptionButton("OfflineBtn", canvas, {0.5f, 0.35f}, {180, 0}, "离线游戏");
 
-    GameObject* loginGo = GameObject::Create(wechat ? "WXLogin" : "TapLogin");
-    loginGo->SetActive(false);  // fields first, then it comes alive
-    if (wechat) {
-        auto* login = loginGo->AddComponent<WXLogin>();
-        login->loadingText = loadingText;
-        login->retryBtn = retry;
-        login->offlineBtn = offline;
-        // The handlers hold a Ref and test it on each click, so a click that comes after the
-        // component is gone does nothing.
-        Ref<WXLogin> self(login);
-        retry->onClick.AddListener([self] { if (self) self->OnClickRetry(); });
-        offline->onClick.AddListener([self] { if (self) self->OnClickOffline(); });
-        loginGo->SetActive(true);
-        // This variant ends here: WXLogin gets no loading bar, background or agreement dialog.
-        return loginGo;
-    }
-
-    auto* login = loginGo->AddComponent<TapLogin>();
-    // Made before the dialog because its click handlers capture it; the component's fields are
-    // filled further down, once the widgets exist.
-    Ref<TapLogin> self(login);
-
+    return {canvas, loadingBg, loadingText, loadingBar, retry, offline};
+}
+
+// The shared fields are all there is here: WXLogin gets no loading bar, background or agreement
+// dialog.
+GameObject* BuildWXLogin(const LoginWidgets& widgets) {
+    GameObject* loginGo = InactiveLoginObject("WXLogin");
+    WireSharedWidgets(loginGo->AddComponent<WXLogin>(), widgets);
+    loginGo->SetActive(true);
+    return loginGo;
+}
+
+// The dialog's click handlers capture `self`, so the component has to exist already; its fields may
+// still be empty.
+AgreementDialog BuildAgreementDialog(Transform* canvas, Ref<TapLogin> self) {
     // Offsets inside the dialog count from its centre, so a child must stay within 430 across and
     // 380 up or down. The title at 300, 80 high, reaches 340.
     GameObject* info = Box("Info", canvas, {0.5f, 0.5f}, {860, 760}, {0, 0});
@@ -169,25 +198,42 @@
     TextButton("TextCancel", dialog, {-150, -260}, "拒绝", [self] { if (self) self->OnClickTextCancel(); },
                {0.4f, 0.4f, 0.4f, 1});
 
-    login->loadingText = loadingText;
-    login->loadingBar = loadingBar;
-    login->loadingBg = loadingBg;
-    login->info = info;
-    login->toggle_read = toggle;
-    login->text_sure = sure;
-    login->retryBtn = retry;
-    login->offlineBtn = offline;
-    retry->onClick.AddListener([self] { if (self) self->OnClickRetry(); });
-    offline->onClick.AddListener([self] { if (self) self->OnClickOffline(); });
+    return {info, toggle, sure};
+}
+
+GameObject* BuildTapLogin(const LoginWidgets& widgets) {
+    GameObject* loginGo = InactiveLoginObject("TapLogin");
+    auto* login = loginGo->AddComponent<TapLogin>();
+    const AgreementDialog dialog = BuildAgreementDialog(widgets.canvas, Ref<TapLogin>(login));
+    login->loadingBar = widgets.loadingBar;
+    login->loadingBg = widgets.loadingBg;
+    login->info = dialog.root;
+    login->toggle_read = dialog.read;
+    login->text_sure = dialog.agree;
+    WireSharedWidgets(login, widgets);
     loginGo->SetActive(true);
     return loginGo;
+}
+
+}  // namespace
+
+void RegisterLoginScene(AssetCatalogue& catalogue) {
+    // Only the builder is stored, so the variant setting is read when the scene is built and not
+    // at registration.
+    catalogue.RegisterScene(kLoginSceneKey, [] { BuildLoginScene(); });
+}
+
+GameObject* BuildLoginScene() {
+    const bool wechat = Application::Get().Setting(kLoginVariantSetting) == "wechat";
+    const LoginWidgets widgets = BuildWidgets();
+    return wechat ? BuildWXLogin(widgets) : BuildTapLogin(widgets);
 }
 
 // The checks run in order of what would cover what: the dialog, then the offline button, then the
 // tap area. True means a login component exists, even when nothing could be pressed on this call.
 bool StepLoginAsPlayer() {
     if (WXLogin* wx = WXLogin::Existing()) {
-        if (wx->offlineBtn && wx->offlineBtn->gameObject()->activeInHierarchy()) wx->offlineBtn->Click();
+        PressOfflineIfShown(wx);
         return true;
     }
     TapLogin* login = TapLogin::Existing();
@@ -200,10 +246,7 @@
             if (auto* sure = login->text_sure->gameObject()->GetComponent<Button>()) sure->Click();
         return true;
     }
-    if (login->offlineBtn && login->offlineBtn->gameObject()->activeInHierarchy()) {
-        login->offlineBtn->Click();
-        return true;
-    }
+    if (PressOfflineIfShown(login)) return true;
     // While the background is not interactable the scene is still busy, and the call just reports
     // that the login is up.
     if (login->loadingBg && login->loadingBg->interactable()) login->loadingBg->Click();
